The AgentSession tests cover what happens when a device gives up the shown request, but not what follows an answer while other requests wait. Nothing proves that a PIN, a refusal or a yes/no answer brings up the next request, or that a request already answered elsewhere makes way for it. The documented answers "yes", "no" and "nein" are untested. An unclear answer is only checked for making no call, not for being asked again. Please cover these cases, keeping all existing checks, so that a stuck or silent terminal is caught.

AgentSession shows one request at a time and keeps the rest in a queue, so most of its risk lies in moving from one request to the next. The opening comment of the tests names a single trigger for that move, which is ending the shown request. In daily use the commoner trigger is that the user types an answer, and I want that path tested with something still waiting behind it.

The table of answers cannot show this. Its loop clears the output before each case, hands over one request, and compares one prompt and one call. With nothing else queued, a session that answered correctly and then forgot to prompt the next request would still pass every row. The user of such a session would see an empty terminal while a device waits for its PIN.

I therefore add a test that queues four requests before typing anything: a PIN, an authorization, another PIN and a PIN for a device named "Headset". The lines "1234", "nein", an empty line and "0000" answer them in turn. The recorded calls must be "AnswerPin 1 1234", "Authorize 2 0", "RefusePin 3" and "AnswerPin 4 0000", in exactly that order. This covers an accepted PIN, a declined authorization and a refused PIN, each followed by a waiting request.

After "1234" the output must be exactly the first PIN prompt followed by the authorization prompt. The test then ends request 1, because the program reports the end of a request even when vornikctl answered it itself. That late report must leave the output as it was. If the session took it for the end of the shown authorization, the next line would go to the wrong request.

For the two later steps I compare only the end of the output. AgentSession's documentation says nothing about a confirmation after a refusal or an authorization, and a test should not forbid one by accident. What matters is that the next prompt is the last thing on the terminal, with the cursor behind it. A small fixture helper, `Asks`, makes that comparison, and it first checks the length so that a short output gives false instead of an out-of-range position.

The table itself needs more words. It has "ja" and "N" for authorizations, while the documented set also includes "nein", "yes" and "no". With the present rows, a session that did not know "yes" would pass. In the new rows "yes" for request 6 must give "Authorize 6 1", and "nein" and "no" for requests 7 and 8 must give a 0 flag.

I also add a row in which "nein" is typed for a PIN request, expecting "AnswerPin 9 nein". A PIN may contain letters, as the row with "Bär1" already shows, so the yes and no words must only have their meaning for an authorization. Without this row, a session that looked at the words before the kind of request would go unnoticed.

The authorization prompt is spelled out twice in the table, and the new rows and tests would repeat it several more times. I move it into a shared constant, which takes the device name from the `Authorization` helper so that the two cannot drift apart. Its closing question becomes a constant of its own, because one check needs just that part. The compared text for requests 4 and 5 stays the same, and each row now fits on one line. With eight or so rows it also helps to name the failing one, so the loop traces the expected call.

The unclear answer has a similar gap. Today "vielleicht" is typed and the test only requires that no call is made. A session that swallowed the word in silence would satisfy that, although the test's name says the request is asked again. I clear the output before the line is typed and then require that the output ends with "Verbindung annehmen? (ja/nein): ". I do not fix the whole text, since a hint before the question would be legitimate.

The end of the queue test types "9999" with nothing open and then ends the answered request 3. At present only the number of calls is checked there, and it stays at 1. I clear the output first and require that it remains empty, since lines without a request are documented as ignored and an end report for a settled request has nothing to tell the user. The comment there has to say this as well.

The last gap is a request answered elsewhere, for instance in the program's window. The existing test scripts the unknown-request error for AnswerPin alone, with no other request queued. I keep it and share its error through a constant. A new table then scripts the same error for AnswerPin, RefusePin and Authorize in turn, each time with the "Headset" request waiting.

For the row with "ja", the expected output is the authorization prompt, then "Diese Anfrage ist beantwortet oder unbekannt." with a line break, then the "Headset" prompt. The next line, "0000", must reach request 9, and exactly two calls must have been made. The fake uses each scripted error once, so the second AnswerPin in the first row succeeds. I assert the number of calls before reading the last one, so that a failure cannot read from an empty list.

One alternative would be to push waiting requests through the existing answer table, but its loop promises one prompt and one call per case, and that simplicity is worth keeping. I also leave bus failures out, because what the session does with a request after one still has to be checked against its implementation. Every new expectation rests on the documented behaviour or on texts that the tests already use, so I expect AgentSession to need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests AgentSession, which prints a prompt to its stream for each PIN or authorization request
  * and turns the next typed line into a call on the client. FakeVornikClient records each call as
- * text. Requests queue so that only one is shown at a time, and ending the shown one prompts the
- * next. An unclear answer, or a PIN the program rejects as invalid, is asked again, while an error
- * marking the request unknown closes it.
+ * text. Requests queue so that only one is shown at a time, and answering or ending the shown one
+ * prompts the next. An unclear answer, or a PIN the program rejects as invalid, is asked again,
+ * while an error marking the request unknown closes it and prompts the next.
  */
 #include "vornikctl/agent_session.h"
 
@@ -19,6 +19,10 @@
 using Kind = AgentRequest::Kind;
 
 const std::string kNokiaPrompt = "Nokia 6310i möchte mit Ihnen eine PIN austauschen.\nPIN: ";
+const std::string kHeadsetPrompt = "Headset möchte mit Ihnen eine PIN austauschen.\nPIN: ";
+
+const CallStatus kUnknownRequest =
+    CallStatus::ProgramError("de.vornik.Vornik1.Error.UnknownRequest", "Diese Anfrage ist beantwortet oder unbekannt.");
 
 AgentRequest Pin(std::uint32_t id, std::string name = "Nokia 6310i") {
   // A PIN request carries kind, id, device address and device name; an empty name makes the prompt
@@ -28,8 +32,19 @@
 
 AgentRequest Authorization(std::uint32_t id) { return {Kind::kAuthorization, id, "00-10-DC-E9-6F-03", "Notebook Anna"}; }
 
+const std::string kQuestion = "Verbindung annehmen? (ja/nein): ";
+const std::string kNotebookPrompt =
+    "Das Gerät " + Authorization(0).name + " möchte mit Ihnen eine Verbindung aufbauen.\n" + kQuestion;
+
 class AgentSessionTest : public ::testing::Test {
  protected:
+  // Whether `prompt` is the last thing printed, so that the next line typed answers it.
+  bool Asks(const std::string& prompt) const {
+    const std::string text = out_.str();
+    return text.size() >= prompt.size() &&
+           text.compare(text.size() - prompt.size(), prompt.size(), prompt) == 0;
+  }
+
   FakeVornikClient client_;
   std::ostringstream out_;
   AgentSession session_{client_, out_};
@@ -49,14 +64,16 @@
       {Pin(2), "", kNokiaPrompt, "RefusePin 2"},
       {Pin(3, ""), "Bär1",
        "00-02-EE-51-C4-A1 (Name nicht vorhanden) möchte mit Ihnen eine PIN austauschen.\nPIN: ", "AnswerPin 3 Bär1"},
-      {Authorization(4), "ja",
-       "Das Gerät Notebook Anna möchte mit Ihnen eine Verbindung aufbauen.\nVerbindung annehmen? (ja/nein): ",
-       "Authorize 4 1"},
-      {Authorization(5), "N",
-       "Das Gerät Notebook Anna möchte mit Ihnen eine Verbindung aufbauen.\nVerbindung annehmen? (ja/nein): ",
-       "Authorize 5 0"},
+      {Authorization(4), "ja", kNotebookPrompt, "Authorize 4 1"},
+      {Authorization(5), "N", kNotebookPrompt, "Authorize 5 0"},
+      {Authorization(6), "yes", kNotebookPrompt, "Authorize 6 1"},
+      {Authorization(7), "nein", kNotebookPrompt, "Authorize 7 0"},
+      {Authorization(8), "no", kNotebookPrompt, "Authorize 8 0"},
+      // Where a PIN is asked for, the same word is a PIN like any other.
+      {Pin(9), "nein", kNokiaPrompt, "AnswerPin 9 nein"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.call);
     // Output and recorded calls are reset for each case, so each case checks exactly one prompt
     // and one call.
     out_.str("");
@@ -82,17 +99,40 @@
   session_.Line("0000");
   EXPECT_EQ(client_.calls, std::vector<std::string>{"AnswerPin 3 0000"});
 
+  out_.str("");
   session_.Line("9999");  // nothing open
   session_.RequestEnded(3);
-  // Ending the already answered request makes no further call.
+  // Neither the line nor the end of the already answered request prints anything or makes a
+  // further call.
+  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(client_.calls.size(), 1u);
+}
+
+TEST_F(AgentSessionTest, AnsweringTheShownRequestAsksTheNextOne) {
+  session_.Requested(Pin(1));
+  session_.Requested(Authorization(2));
+  session_.Requested(Pin(3));
+  session_.Requested(Pin(4, "Headset"));
+
+  session_.Line("1234");
+  session_.RequestEnded(1);  // the program reports the end of an answered request too
+  EXPECT_EQ(out_.str(), kNokiaPrompt + kNotebookPrompt);
+  session_.Line("nein");
+  EXPECT_TRUE(Asks(kNokiaPrompt));
+  session_.Line("");
+  EXPECT_TRUE(Asks(kHeadsetPrompt));
+  session_.Line("0000");
+  EXPECT_EQ(client_.calls, (std::vector<std::string>{"AnswerPin 1 1234", "Authorize 2 0", "RefusePin 3",
+                                                     "AnswerPin 4 0000"}));
 }
 
 TEST_F(AgentSessionTest, AnUnclearAnswerOrARefusedPinIsAskedAgain) {
   session_.Requested(Authorization(1));
   // An answer that is neither yes nor no makes no call, and the request stays open for the next
   // line.
+  out_.str("");
   session_.Line("vielleicht");
+  EXPECT_TRUE(Asks(kQuestion));
   EXPECT_TRUE(client_.calls.empty());
   session_.Line("j");
   EXPECT_EQ(client_.calls, std::vector<std::string>{"Authorize 1 1"});
@@ -111,8 +151,7 @@
 TEST_F(AgentSessionTest, ARequestAnsweredElsewhereIsNotAskedAgain) {
   // This error ends the request: its message is printed with no new prompt, and a further line
   // makes no call.
-  client_.answers["AnswerPin"] = {
-      CallStatus::ProgramError("de.vornik.Vornik1.Error.UnknownRequest", "Diese Anfrage ist beantwortet oder unbekannt.")};
+  client_.answers["AnswerPin"] = {kUnknownRequest};
   session_.Requested(Pin(1));
   session_.Line("1234");
   EXPECT_EQ(out_.str(), kNokiaPrompt + "Diese Anfrage ist beantwortet oder unbekannt.\n");
@@ -120,5 +159,32 @@
   EXPECT_EQ(client_.calls.size(), 1u);
 }
 
+TEST_F(AgentSessionTest, ARequestAnsweredElsewhereGivesWayToTheWaitingOne) {
+  struct Case {
+    AgentRequest request;
+    std::string line;
+    std::string method;
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {Pin(1), "1234", "AnswerPin", kNokiaPrompt},
+      {Pin(2), "", "RefusePin", kNokiaPrompt},
+      {Authorization(3), "ja", "Authorize", kNotebookPrompt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.method);
+    out_.str("");
+    client_.calls.clear();
+    client_.answers[test.method] = {kUnknownRequest};
+    session_.Requested(test.request);
+    session_.Requested(Pin(9, "Headset"));
+    session_.Line(test.line);
+    EXPECT_EQ(out_.str(), test.prompt + kUnknownRequest.message + "\n" + kHeadsetPrompt);
+    session_.Line("0000");
+    ASSERT_EQ(client_.calls.size(), 2u);
+    EXPECT_EQ(client_.calls.back(), "AnswerPin 9 0000");
+  }
+}
+
 }  // namespace
 }  // namespace vornik::ctl
